Closing TTcpServer, or listening again, does not fully end the work of the earlier listening. An accept or retry that has already completed but not yet run is still acted on once Listen has opened a new acceptor, so a client of the old address gets served and a second run of accepts starts. Calling Close or Listen from a log entry or disconnect notice has similar effects: duplicate accepts, a failed Listen, or ClientConnected after ClientDisconnected. Each Listen should have only its own accepts, and a client already disconnected should not be announced as connected.

The server is meant to keep at most one accept outstanding: Accept starts it, Accepted handles the result and calls Accept again, or after a failed accept arms a retry that does. Both the accept handler and the retry handler hold a weak reference to FAlive and do nothing once it has expired. At present Close leaves FAlive alone, so the reference tells a handler only whether the server object still exists. It does not tell whether the Listen that started the handler is still in force.

That distinction matters because closing an acceptor and cancelling a timer only affect operations that are still waiting. An accept that has already completed can sit in the io_context queue with a zero error code, and the same holds for a timer wait that has already expired. If the owner calls Close and nothing else, the is_open check catches such a handler. If the owner calls Listen, the acceptor is open again by the time the handler runs, and the check passes.

Take a server listening on port 10110 whose next accept has completed but not run, and an owner that now calls Listen for port 10111. Under the present code FAlive is still valid, Failure is zero and is_open returns true, so Accepted goes on with a peer that connected to port 10110. The client is entered into FClients and logged as connected, although it came in through the listening that was just ended. Accepted also calls Accept while the accept started by the new Listen is pending, so two chains now run on one acceptor.

The retry has the same flaw. If the one-second wait is over and its handler is queued when Close calls cancel, Ended is zero. After a new Listen the handler calls Accept a second time, so again there are two chains.

The remedy is to let FAlive stand for one period of listening instead of the whole life of the server. Close assigns a fresh shared_ptr, and every handler armed earlier then holds an expired reference. For the port 10110 example the handler finds Listening expired and returns, and Peer, which it owns by value, is closed as it goes out of scope. Only the accept started by the new Listen remains. I name the capture Listening because that is the question it now answers.

A generation counter compared in each handler would work as well, but it needs a new member in the header, while FAlive already reaches every handler concerned. Checking the peer's local endpoint against the current address is weaker: it fails when the server listens again on the same port, and it does nothing about the retry. Replacing the shared_ptr is one assignment, and the destructor's reset keeps its meaning.

The position of that assignment within Close is important. Close goes on to disconnect the clients, and those disconnects produce notices from which the owner may call Listen. If FAlive were replaced after the loop, the chain started by such a nested Listen would expire immediately and the server would look open without accepting anybody. So the replacement has to come before the first client is disconnected.

Nested calls expose a related problem in Listen itself. Listen begins with Close, and if a notice during that Close calls Listen for another address, the outer call then tries to open an acceptor that is already open. It gets an error, returns false and probably leaves the server not listening at all. I check is_open after Close and close once more if needed. The outer call finishes last, so its address is the one that counts. The nested Listen has already disconnected the remaining clients, so the second Close has none left to announce.

Accepted has its own ordering faults. On a failed accept it logs first and arms the retry afterwards. If the owner answers that entry by calling Close and Listen, Close finds no retry to cancel, and Accepted then arms one with the new reference, which leads to a second chain one second later. The refusal of a client beyond MaxClients logs before it calls Accept, with the same result but at once. In both places I arm the next step first and log second, which is the order the successful path already uses. The text of the entries does not change.

The successful path has one remaining gap. Suppose Id is 1 and the owner calls Close from the "connected." entry. At present the owner is told ClientDisconnected for 1 and then, when control returns to Accepted, ClientConnected for 1, so an owner that keeps a table of clients retains one that is gone. I return after the entry if FClients no longer contains Id. Such an owner hears ClientDisconnected without a preceding ClientConnected, which is a visible difference. I prefer it to calling ClientConnected before the entry, since the header promises that each notice follows its log entry.

I keep the test for operation_aborted and a closed acceptor at the top of Accepted. After this change Close no longer depends on it, but it is a cheap safeguard against retrying on an acceptor that is closed, so only its comment has to change. Callers that use Listen, Close and Disconnect outside the notices see the same results and entries as before, apart from the late client that is no longer served after a new Listen.

Tests should pin down the nested cases first, because they are deterministic. An events object that calls Close from the "connected." entry should get ClientDisconnected and no ClientConnected. One that calls Listen from ClientDisconnected during an outer Listen should see the outer call return true, with Port matching the outer address. For the queued accept, a test can connect two clients before it runs the loop, run handlers until the first is connected, call Listen on a fresh port, and then expect ClientCount to stay zero. Whether the second accept is already queued at that moment probably depends on the platform, but the expected count is the same either way.

@@ -4,8 +4,10 @@
  * under an id that only grows. The server is each connection's owner, so reads, framed lines,
  * writes and ends come back through the private overrides, which hand them to the observers or to
  * FEvents. An ended connection leaves the map through Remove, which logs and tells FEvents.
- * Acceptor handlers capture a weak reference to FAlive, so any that run after the destructor do
- * nothing.
+ * Acceptor handlers capture a weak reference to FAlive, which Close renews and the destructor
+ * drops, so any that run after either do nothing and each Listen has one chain of accepts of its
+ * own. FEvents may call Close or Listen from a notice, so the chain's next step is always armed
+ * before an entry is logged.
  */
 #include "network/tcp_server.h"
 
@@ -47,8 +49,11 @@
 }
 
 bool TTcpServer::Listen(const TNetworkAddress& Address) {
-  // Listening again first drops the old acceptor and every client.
+  // Listening again first drops the old acceptor, its handlers still queued and every client.
   Close();
+  // FEvents may have called Listen from a client's notice meanwhile. This call ends last, so its
+  // address counts; without a second Close, opening an acceptor that is open already would fail.
+  if (FAcceptor.is_open()) Close();
   const asio::ip::tcp::endpoint Endpoint(Address.Host, Address.Port);
   std::error_code Failure;
   FAcceptor.open(Endpoint.protocol(), Failure);
@@ -78,6 +83,11 @@
   std::error_code Ignored;
   FAcceptor.close(Ignored);
   FAcceptRetry.cancel();
+  // Closing and cancelling reach only what still waits: an accept that has completed, or a retry
+  // whose time is over, may be queued with no error. A new FAlive makes those do nothing, even if
+  // Listen opens the acceptor again before they run. It is renewed before the clients go, because
+  // FEvents may call Listen from their notices, and the accepts started there must stay valid.
+  FAlive = std::make_shared<int>(0);
   // Iterates a copy of the ids, since Disconnect erases from FClients.
   for (const TClientId Id : Clients()) Disconnect(Id);
 }
@@ -85,24 +95,29 @@
 void TTcpServer::Accept() {
   // After Close no new accept is started.
   if (!FAcceptor.is_open()) return;
-  FAcceptor.async_accept([this, Alive = std::weak_ptr<int>(FAlive)](const std::error_code& Failure,
-                                                                    asio::ip::tcp::socket Peer) {
-    if (!Alive.expired()) Accepted(Failure, std::move(Peer));
-  });
+  FAcceptor.async_accept(
+      [this, Listening = std::weak_ptr<int>(FAlive)](const std::error_code& Failure,
+                                                     asio::ip::tcp::socket Peer) {
+        // Expired when the server is gone or this accept belongs to a listening that Close has
+        // ended; Peer is then closed unserved as it goes out of scope.
+        if (!Listening.expired()) Accepted(Failure, std::move(Peer));
+      });
 }
 
 void TTcpServer::Accepted(const std::error_code& Failure, asio::ip::tcp::socket Peer) {
-  // Closing the acceptor aborts the pending accept; that ends the chain without a retry.
+  // The handlers of a listening that Close has ended do not get here. Should an accept be aborted
+  // or the acceptor be closed all the same, the chain ends without a retry.
   if (Failure == asio::error::operation_aborted || !FAcceptor.is_open()) return;
   if (Failure) {
-    Log("Accepting a client failed: " + Failure.message() + ".");
     FAcceptRetry.expires_after(AcceptRetryDelay);
     FAcceptRetry.async_wait(
-        [this, Alive = std::weak_ptr<int>(FAlive)](const std::error_code& Ended) {
-          // A nonzero Ended means Close or the destructor cancelled the retry, so accepting stays
-          // stopped.
-          if (!Alive.expired() && !Ended) Accept();
+        [this, Listening = std::weak_ptr<int>(FAlive)](const std::error_code& Ended) {
+          // Ended is zero when the wait was over before Close could cancel it, so it takes
+          // Listening to tell whether this retry still belongs to the open acceptor.
+          if (!Listening.expired() && !Ended) Accept();
         });
+    // Only now, so that a Close called from the entry finds the retry and ends it.
+    Log("Accepting a client failed: " + Failure.message() + ".");
     return;
   }
   std::error_code Gone;
@@ -117,9 +132,11 @@
   if (FClients.size() >= MaxClients) {
     std::error_code Ignored;
     Peer.close(Ignored);
+    // Before the entry: if FEvents listens again from it, that Listen starts its own accepts, and
+    // an Accept after it would add a second chain.
+    Accept();
     Log("Client " + Name + " refused: " + std::to_string(MaxClients) +
         " clients are connected already.");
-    Accept();
     return;
   }
   // Ids start at 1 and are never reused while the server lives.
@@ -130,6 +147,10 @@
   FClients.emplace(Id, Connection);
   Accept();
   Log("Client " + Name + " connected.");
+  // FEvents may have disconnected the client from that entry. It has then been told
+  // ClientDisconnected already, and a ClientConnected after that would announce a client that is
+  // gone.
+  if (FClients.count(Id) == 0) return;
   if (FEvents != nullptr) FEvents->ClientConnected(Id, Name);
   // Only now, so that its first line never comes before its connect.
   if (FClients.count(Id) != 0) Connection->Start();
